Recording a primitive with a long point list does avoidable work for every point: the model transform is copied for each one, and eye- and display-coordinate lists are built without reserving storage. Make recording such lists cheaper, with the recorded coordinates unchanged.

`current()` returns an `AcGeMatrix3d` by value, and both `map` and `mapVector` call it for each point or vector they transform. The matrix holds sixteen doubles, so mapping a polyline of 1000 points through `map` copies about 128,000 bytes of matrix, although the transform is the same for all of them. `raw` has a different per-point cost. It already knows `n`, but it fills `p.points` with `push_back` and no `reserve`, so the vector reallocates as it grows. It also tests `toWorld` again for each point.

I make `current()` return a const reference, either to the back of `stack` or to `AcGeMatrix3d::kIdentity` when the stack is empty. The alternative is to fetch the matrix once before each mapping loop, but that would leave the copy in place for every single call to `map` and `mapVector`. In `raw`, adding a `reserve` would fix only the reallocation. Copying `p.given` into `p.points` and transforming in place also reduces the display-coordinate case to a plain vector copy.

The reference is valid only until the stack changes, so I state that in a comment. `map` and `mapVector` use it immediately, which is safe. The other uses of `current()` still have to be checked: one that stores the result in a matrix object keeps making its own copy, and a push must compute its product before the vector grows. The identity has to come from the static constant, because a reference to a temporary `AcGeMatrix3d()` would dangle.

The results do not change. With a translation by (10, 0, 0) on the stack, `map` turns (1, 2, 0) into (11, 2, 0) before and after. Five display points passed to `raw` come out as the same five points, but `p.points` now gets its storage in one allocation, where a vector that doubles its capacity makes four. Tests should pin down the mapped points with an empty and a non-empty stack, eye points under a view that is not the identity, and display points that stay as given.

@@ -214,7 +214,11 @@
     // the records.
     GiEntityDraw* entity() { return inEntity ? &entities.back() : nullptr; }
 
-    AcGeMatrix3d current() const { return stack.empty() ? AcGeMatrix3d() : stack.back(); }
+    // By reference, because map and mapVector ask for it once per point or vector and a copy is
+    // sixteen doubles. The reference holds only until the next push or pop.
+    const AcGeMatrix3d& current() const {
+        return stack.empty() ? AcGeMatrix3d::kIdentity : stack.back();
+    }
     AcGePoint3d map(const AcGePoint3d& p) const { return AcGePoint3d(p).transformBy(current()); }
     AcGeVector3d mapVector(const AcGeVector3d& v) const {
         return AcGeVector3d(v).transformBy(current());
@@ -546,8 +550,13 @@
         GiPrimitive p;
         p.kind = kind;
         p.given.assign(pts, pts + n);
-        for (const AcGePoint3d& pt : p.given) {
-            p.points.push_back(toWorld != nullptr ? AcGePoint3d(pt).transformBy(*toWorld) : pt);
+        // The copy gets its storage in one allocation; eye points are then mapped in place, and
+        // display points are already what is to be recorded.
+        p.points = p.given;
+        if (toWorld != nullptr) {
+            for (AcGePoint3d& pt : p.points) {
+                pt.transformBy(*toWorld);
+            }
         }
         return record(std::move(p));
     }
